The GarminLink tests mostly stop at return values and the fix. They leave unchecked which error text the link holds after the device fails, and whether the receiver status agrees with the fix a read returns. Fix types other than 3D, out-of-range coordinates and a packet that straddles two reads are not covered either. The same goes for positions on the equator or zero meridian, reconnecting after a silent receiver, and a trace switched on after connecting. Please extend the tests to pin these behaviours, keeping the existing checks, so that regressions in what users see get caught.

The table of single reads checks the value that readFix returns and then, for a result of 1, the latitude, longitude and accuracy of the fix. That is only part of what the link tells the rest of the program. GarminLink also offers lastError() and receiverStatus(), and the status bar text is built from the latter. A link that returned -1 with an empty error text, or a good fix beside a stale status, would pass these cases today. I want the same table to look at both.

For the error text I do not need another column in the table. ScriptedUsbPipes sets its text only when a scripted read or write fails, and lastError() passes straight through the link and the transport to the pipes. So a result of -1 must come with "scripted device: failed" and any other result with an empty string. Deriving the expectation from c.expected covers the cases in one line and leaves the rows alone. I keep the read and write texts as two constants beside kSessionStarted, since connect needs them too.

For the status I check only the cases that return 1. There the last position record is also the one chosen, so hasPosition must be true and accuracyMetres must equal the accuracy of the fix. I do not assert anything about the status after a -1, because the header describes what the last record said but does not spell out that combination. A test should not turn a guess into a contract.

The accepted positions in the table use fix type 3, the default of munich. The protocol header says that a fix type of 2 or more counts, which includes 2D and the two differential types. If someone narrowed the condition to type 3, receivers with a poor sky view would silently stop delivering positions. Rows for types 2, 4 and 5 close that. At the other end, a fix type of -1 must be refused, which guards against reading the field as unsigned.

Rounding deserves its boundary as well. The rows on the two pipes use an eph of 3.4 and 3.6, which give 3 and 4. Both would come out the same under rounding half to even. An eph of 2.5 tells them apart: trunc(2.5 + 0.5) is 3, while half to even gives 2. An eph of 0.0 gives accuracy 0 and must still count, because only a negative eph is refused.

Next to the negative eph row I add positions that no receiver can truthfully report: a latitude of 90.5 degrees, a longitude of -180.5 degrees and a latitude that is not a number. The header requires finite values within half pi and pi, so readFix returns 0, and the table's existing check then confirms that the output is left alone. I stay half a degree outside the limits, because converting exactly 90 degrees to radians would make the test depend on the last bit of a floating-point product.

Two cases concern the way packets travel. One transfer may hold several packets, so I join a position with eph 5 and one with eph 2 into 152 bytes and expect accuracy 2. The other is a packet whose first 64 bytes arrive at once while the last 12 arrive 700 ms later. The first read waits one kPacketTimeout of 500 ms and returns 0; the second one must complete the packet and return 1 with accuracy 3. The transport header promises that a read ending in the middle of a transfer loses nothing, and this pins that promise at the level of the link. It needs two reads, so it becomes its own test and not a table row.

The status also needs a sequence, because the interesting failure is a value left over from an earlier read. I run four reads on one link: a record still searching, a position, a packet that is no position record, and a searching record again. The third must leave no status at all, although the second one left a position. Each packet is scripted with delayFromNow, so it arrives 100 ms after the previous read has ended, whatever that read took.

The endless traffic test checks that a read stops near kReadLimit and that its accuracy is below 400. It says nothing about a later read of the packets still queued. Since the eph falls with each record, a second read that continues where the first stopped must return a lower accuracy than the first. The fix filter does not stand in the way: a strictly more accurate fix passes its interval rule, and no earlier accuracy is better than the new one.

For connect, the gap is around 0, 0. The table has a case where a position at exactly 0, 0 does not count as a first fix. The rule in the header is latitude or longitude not 0, and mistaking the "or" for an "and" would refuse every place on the equator or the zero meridian. Latitude 0 with longitude 11.5 must therefore connect, and so must latitude 51.5 with longitude 0. I also script a 0, 0 position followed 700 ms later by Munich. The first read gives the 0, 0 fix and ends, and the next read gives Munich, so connect succeeds without a pause.

That last case has no pause because only a read that gave nothing is followed by one. The existing row bears this out: a single 0, 0 position leads to 4 pauses, so the five tries include one read that did not pause. In the same table I let Session Started arrive through the bulk pipe, since a handshake that listened only to the interrupt pipe would miss it.

A silent receiver fails the handshake in bounded time today, but the test ends there. In practice the user switches the receiver on and tries again, so I let the same link connect a second time with an answer scripted. Three writes are then recorded in total: one Start Session from the failed connect, then Start Session and the start-PVT command from the good one. Before the second connect the error text must be empty, because silence is not a device failure. An unplugged device is the opposite: whether the pipe closes before or after Session Started, connect must fail without a pause and keep the read error. A failed write must leave the write error.

For the trace I add the case where it is off at first. The trace header says that it is off at program start and that the file is opened at the first write after it is switched on. With the trace off, connect must succeed and no file may exist. After enable(), one position read must give exactly its packet line and its fix line, without "Timeout" and without the earlier handshake. I use a different position for that read so that its line cannot be confused with the one from connect.

None of this needs a change outside the tests. The new includes are <filesystem> for the check that no file exists and <limits> for the value that is not a number. The opening comment lists what the tests check, so it has to mention the receiver status and the error text. The existing assertions stay, and the new ones rest on the scripted clock, so they add no real waiting.

@@ -2,16 +2,19 @@
  * Tests GarminLink's readFix and connect, gpsStatusText and the GPS trace, running the real
  * GarminUsbPipeTransport over ScriptedUsbPipes. Each test builds a fresh ScriptedLink, scripts
  * transfers and pipe statuses with delays on the pipes' clock, then calls connect or readFix and
- * checks the returned value, the fix, the bytes written, the recorded pauses and how far the clock
- * moved. The clock only moves when scripted items are consumed or when the link pauses, so time
- * limits such as kReadLimit and kSessionStartLimit can be checked exactly. readFix is expected to
- * return 1 with a fix, 0 without one and -1 when a pipe closes or fails.
+ * checks the returned value, the fix, the receiver status, the error text, the bytes written, the
+ * recorded pauses and how far the clock moved. The clock only moves when scripted items are
+ * consumed or when the link pauses, so time limits such as kReadLimit and kSessionStartLimit can be
+ * checked exactly. readFix is expected to return 1 with a fix, 0 without one and -1 when a pipe
+ * closes or fails.
  */
 #include "devices/gps/garmin_link.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -44,6 +47,11 @@
 // Packet type 0, id 6, is the Session Started answer that connect waits for before it sends the
 // start-PVT command. The trace test prints it as "PktType: 0, PktID: 6".
 const std::vector<std::uint8_t> kSessionStarted = garminPacketBytes(0, 6, {0x78, 0x56, 0x34, 0x12});
+
+// What ScriptedUsbPipes says after a scripted read or write failure. The link must pass these texts
+// on unchanged.
+constexpr const char* kReadFailure = "scripted device: failed";
+constexpr const char* kWriteFailure = "scripted device: write failed";
 
 // The link over the real packet layer over scripted pipes, with the pipes'
 // counter as the clock and sleeps recorded instead of taken.
@@ -94,6 +102,21 @@
   const std::vector<Case> cases = {
       {"position on the interrupt pipe", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(3.4F)); }, 1, 3},
       {"position on the bulk pipe", [](ScriptedUsbPipes& p) { bulkTransfer(p, munich(3.6F)); }, 1, 4},
+      // Every fix type from 2 up counts as a position, not only the 3D one.
+      {"2D fix", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(3.0F, 2)); }, 1, 3},
+      {"2D differential fix", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(3.0F, 4)); }, 1, 3},
+      {"3D differential fix", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(3.0F, 5)); }, 1, 3},
+      {"eph halfway between two metres", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(2.5F)); }, 1, 3},
+      {"eph of zero", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(0.0F)); }, 1, 0},
+      {"two positions in one transfer",
+       [](ScriptedUsbPipes& p) {
+         // Both 76-byte packets share one transfer. The second has the lower eph.
+         std::vector<std::uint8_t> bytes = munich(5.0F);
+         const std::vector<std::uint8_t> second = munich(2.0F);
+         bytes.insert(bytes.end(), second.begin(), second.end());
+         interruptTransfer(p, bytes);
+       },
+       1, 2},
       {"other packets around it",
        [](ScriptedUsbPipes& p) {
          // Id 114 with 30 bytes is a packet the link must skip, both before and after the
@@ -107,6 +130,16 @@
       {"no fix yet", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(3.0F, 1)); }, 0, 0},
       {"unusable fix", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(3.0F, 0)); }, 0, 0},
       {"negative eph", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(-1.0F)); }, 0, 0},
+      {"negative fix type", [](ScriptedUsbPipes& p) { interruptTransfer(p, munich(3.0F, -1)); }, 0, 0},
+      {"latitude past the pole",
+       [](ScriptedUsbPipes& p) { interruptTransfer(p, pvtPacket(3, 3.0F, radians(90.5), radians(11.5))); }, 0, 0},
+      {"longitude past the date line",
+       [](ScriptedUsbPipes& p) { interruptTransfer(p, pvtPacket(3, 3.0F, radians(48.1), radians(-180.5))); }, 0, 0},
+      {"latitude that is not a number",
+       [](ScriptedUsbPipes& p) {
+         interruptTransfer(p, pvtPacket(3, 3.0F, std::numeric_limits<double>::quiet_NaN(), radians(11.5)));
+       },
+       0, 0},
       {"record one byte short",
        [](ScriptedUsbPipes& p) {
          // Header bytes 8 to 11 hold the data size. Dropping the last byte and setting the size to
@@ -157,13 +190,66 @@
     c.script(*scripted.pipes);
     GpsFix out{1.0, 2.0, 3};
     EXPECT_EQ(scripted.link->readFix(false, out), c.expected);
+    // Only a failed device leaves an error text. Silence and unusable records do not.
+    EXPECT_EQ(scripted.link->lastError(), c.expected == -1 ? kReadFailure : "");
     if (c.expected == 1) {
       EXPECT_NEAR(out.latitude, 48.1173, 1e-9);
       EXPECT_NEAR(out.longitude, 11.516667, 1e-9);
       EXPECT_EQ(out.accuracy, c.accuracy);
+      // The chosen position is also the last record of these reads, so the status agrees with it.
+      ASSERT_TRUE(scripted.link->receiverStatus().has_value());
+      EXPECT_TRUE(scripted.link->receiverStatus()->hasPosition);
+      EXPECT_EQ(scripted.link->receiverStatus()->accuracyMetres, c.accuracy);
     } else {
       // On 0 or -1 the fix must compare equal to its initial value.
       EXPECT_EQ(out, (GpsFix{1.0, 2.0, 3})) << "a read without a fix leaves the output alone";
+    }
+  }
+}
+
+// The first 64 bytes of a 76-byte packet arrive at once, the other 12 only after the first read has
+// timed out. The second read must still put the packet together.
+TEST(GarminLinkTest, APacketSplitAcrossTwoReads) {
+  ScriptedLink scripted;
+  const std::vector<std::uint8_t> bytes = munich(3.0F);
+  scripted.pipes->transfer(Pipe::Interrupt, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64));
+  scripted.pipes->transfer(Pipe::Interrupt, std::vector<std::uint8_t>(bytes.begin() + 64, bytes.end()),
+                           GarminLink::kPacketTimeout + 200ms);
+  GpsFix fix;
+  EXPECT_EQ(scripted.link->readFix(false, fix), 0);
+  EXPECT_EQ(fix, GpsFix{});
+  EXPECT_FALSE(scripted.link->receiverStatus().has_value()) << "no whole record yet";
+  ASSERT_EQ(scripted.link->readFix(false, fix), 1);
+  EXPECT_NEAR(fix.latitude, 48.1173, 1e-9);
+  EXPECT_NEAR(fix.longitude, 11.516667, 1e-9);
+  EXPECT_EQ(fix.accuracy, 3);
+}
+
+// One link, one packet per read. The status must follow each read and never carry over from the one
+// before, so a read without a position record leaves none.
+TEST(GarminLinkTest, TheReceiverStatusIsThatOfTheLastRead) {
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> packet;
+    bool reported;
+    bool hasPosition;
+  };
+  const std::vector<Step> steps = {
+      {"still searching", munich(3.0F, 1), true, false},
+      {"a position", munich(4.0F), true, true},
+      {"no position record", garminPacketBytes(20, 114, std::vector<std::uint8_t>(30, 1)), false, false},
+      {"searching again", munich(3.0F, 1), true, false},
+  };
+  ScriptedLink scripted;
+  EXPECT_FALSE(scripted.link->receiverStatus().has_value()) << "nothing read yet";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    interruptTransfer(*scripted.pipes, step.packet, scripted.pipes->delayFromNow(100ms));
+    GpsFix fix;
+    EXPECT_EQ(scripted.link->readFix(false, fix), step.hasPosition ? 1 : 0);
+    ASSERT_EQ(scripted.link->receiverStatus().has_value(), step.reported);
+    if (step.reported) {
+      EXPECT_EQ(scripted.link->receiverStatus()->hasPosition, step.hasPosition);
     }
   }
 }
@@ -207,6 +293,11 @@
   ASSERT_EQ(withFixes.link->readFix(false, fix), 1);
   EXPECT_LE(withFixes.pipes->now, GarminLink::kReadLimit + 10ms);
   EXPECT_LT(fix.accuracy, 400);
+
+  // The next read goes on with the records left behind, which are better still.
+  const std::int32_t firstAccuracy = fix.accuracy;
+  ASSERT_EQ(withFixes.link->readFix(false, fix), 1);
+  EXPECT_LT(fix.accuracy, firstAccuracy);
 }
 
 // Feet are rounded after conversion: 3 m is 9.84 ft, giving 10, and 25 m is 82.02 ft, giving 82.
@@ -291,6 +382,33 @@
          for (int i = 0; i < 8; ++i) interruptTransfer(p, munich(3.0F, 0), 1000ms);
        },
        false, 2, 5},
+      {"Session Started on the bulk pipe",
+       [](ScriptedUsbPipes& p) {
+         bulkTransfer(p, kSessionStarted, 5ms);
+         interruptTransfer(p, munich(3.0F), 100ms);
+       },
+       true, 2, 0},
+      // One coordinate of 0 is a real place. Only both together mean no position.
+      {"position on the equator",
+       [](ScriptedUsbPipes& p) {
+         interruptTransfer(p, kSessionStarted, 5ms);
+         interruptTransfer(p, pvtPacket(3, 3.0F, 0.0, radians(11.5)), 100ms);
+       },
+       true, 2, 0},
+      {"position on the zero meridian",
+       [](ScriptedUsbPipes& p) {
+         interruptTransfer(p, kSessionStarted, 5ms);
+         interruptTransfer(p, pvtPacket(3, 3.0F, radians(51.5), 0.0), 100ms);
+       },
+       true, 2, 0},
+      {"a position after one at 0, 0",
+       [](ScriptedUsbPipes& p) {
+         interruptTransfer(p, kSessionStarted, 5ms);
+         interruptTransfer(p, pvtPacket(3, 3.0F, 0.0, 0.0), 100ms);
+         // Late enough for the second read. The first gave a fix, so no pause comes between them.
+         interruptTransfer(p, munich(3.0F), 700ms);
+       },
+       true, 2, 0},
       {"only positions at 0, 0",
        [](ScriptedUsbPipes& p) {
          interruptTransfer(p, kSessionStarted, 5ms);
@@ -348,6 +466,27 @@
   EXPECT_FALSE(scripted.link->connect());
   EXPECT_LE(scripted.pipes->now, GarminLink::kSessionStartLimit);
   EXPECT_LE(scripted.pipes->interruptReads, GarminLink::kSessionStartPackets);
+  EXPECT_EQ(scripted.link->lastError(), "") << "silence is not a device failure";
+
+  // Once the receiver answers, the same link connects.
+  interruptTransfer(*scripted.pipes, kSessionStarted, scripted.pipes->delayFromNow(5ms));
+  interruptTransfer(*scripted.pipes, munich(3.0F), 100ms);
+  EXPECT_TRUE(scripted.link->connect());
+  EXPECT_EQ(scripted.pipes->written.size(), 3U) << "Start Session twice, then start PVT data";
+}
+
+// The pipe closes before or after Session Started. Either way connect fails without a pause and the
+// link still says what went wrong.
+TEST(GarminLinkTest, ConnectKeepsTheErrorOfAnUnpluggedDevice) {
+  for (const bool sessionStarted : {false, true}) {
+    SCOPED_TRACE(sessionStarted ? "after Session Started" : "before Session Started");
+    ScriptedLink scripted;
+    if (sessionStarted) interruptTransfer(*scripted.pipes, kSessionStarted, 5ms);
+    scripted.pipes->status(Pipe::Interrupt, TransportStatus::Closed, 100ms);
+    EXPECT_FALSE(scripted.link->connect());
+    EXPECT_EQ(scripted.link->lastError(), kReadFailure);
+    EXPECT_TRUE(scripted.sleeps.empty());
+  }
 }
 
 TEST(GarminLinkTest, ConnectFailsWhenAWriteFails) {
@@ -363,6 +502,7 @@
     scripted.pipes->writeResults.push_back(TransportStatus::Closed);
     EXPECT_FALSE(scripted.link->connect());
     EXPECT_EQ(scripted.pipes->written.size(), failingWrite + 1);
+    EXPECT_EQ(scripted.link->lastError(), kWriteFailure);
   }
 }
 
@@ -422,5 +562,27 @@
             "Timeout\n");
 }
 
+// With the trace off the link connects as usual and no file appears. Once it is switched on, the
+// file holds the packets read from then on and nothing of the handshake before.
+TEST(GarminLinkTest, TraceHoldsOnlyWhatIsReadAfterItIsSwitchedOn) {
+  const testing::TemporaryFolder folder;
+  const std::string path = folder / "state/corvanta/gps-trace.out";
+  GpsTrace trace(path);
+  ScriptedLink scripted(&trace);
+  ScriptedUsbPipes& pipes = *scripted.pipes;
+  interruptTransfer(pipes, kSessionStarted, 5ms);
+  interruptTransfer(pipes, munich(3.0F), 100ms);
+  ASSERT_TRUE(scripted.link->connect());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the trace is still off";
+
+  trace.enable();
+  interruptTransfer(pipes, pvtPacket(3, 2.0F, radians(48.2), radians(11.6)), pipes.delayFromNow(100ms));
+  GpsFix fix;
+  ASSERT_EQ(scripted.link->readFix(false, fix), 1);
+  EXPECT_EQ(fileText(path),
+            "PktType: 20, PktID: 51\n"
+            "fix: 3, eph: 2.000000, lat: 48.200000, lon: 11.600000\n");
+}
+
 }  // namespace
 }  // namespace corvanta
